`Mesh::combine` accepts parts that have fewer normals than vertices, but it gives every vertex without one a normal pointing straight up. A part made of positions and indices alone is therefore lit as if it were flat ground, whatever its shape or pose, and nothing reports it because the array counts still agree. Such vertices should get smooth normals from the part's own triangles, following the part's rotation, scale and mirroring. Normals that a part does supply must be treated as they are now, and up should remain where the triangles give no usable direction.

`Mesh::combine` copies each part's vertices through the part's pose, and for each vertex it pushes one normal. If the source mesh has a normal at that index, the normal goes through `applyToNormal`. If it has none, the code pushes `Vector3::up()`, a constant that depends on neither the triangles nor the pose. The comment there explains the motive: the three arrays must stay equally long, because `problem` demands it.

That satisfies the count but not the shading. A wall, a slope or a ceiling without normals receives light as though it were a floor. The failure is also silent: the GPU cache asks `problem()` before it uses a mesh, and a combined mesh with made-up normals has matching counts, so it gives no complaint on that score.

The information needed for a better answer is already in the part. `recalculateNormals` sums the unnormalised cross product of each triangle into its three corners and normalises the sums, which gives area-weighted smooth normals. The only obstacle is that it is a member that writes into its own mesh, while `combine` holds its source through a const reference and must not alter it.

One way round that is a scratch `Mesh` inside `combine`, filled with copies of the vertices and indices, on which I call `recalculateNormals`. It works, but it copies both arrays only to read them, and it builds a whole asset object for a plain calculation. I prefer to move the calculation into a local function, `smoothNormals`, which takes the two arrays and returns the normals. `recalculateNormals` then assigns its result, so both paths share one definition of a smooth normal, and that member keeps its present results.

Another option is to call `recalculateNormals` on the finished mesh. That would be wrong, because it would overwrite the normals of the parts that do supply them. Where a part repeats a vertex on purpose with a normal different from its faces, that choice would be lost. The decision therefore has to be made per vertex, and `partNormal` makes it: a supplied normal goes through `applyToNormal` exactly as it does today, and only an index past the end of the part's normals uses the derived array.

I derive the normals in the part's own space and pose them afterwards. `applyToNormal` follows the inverse transpose, so a stretched part keeps its normals perpendicular to the surface. The order does not distort the area weighting either: under a linear map every face's cross product changes by the same matrix, so the sum at a shared vertex points the same way whether it is taken before or after the pose.

Take a part with one triangle at (0, 0, 0), (0, 1, 0), (1, 0, 0), indexed 0, 1, 2, and no normals. The cross product of the first edge (0, 1, 0) with the second (1, 0, 0) is (0, 0, -1), so the triangle faces back. Under the present lines its three normals come out as (0, 1, 0), at a right angle to the true one. Under the new lines they are (0, 0, -1) with an identity pose, and with a yaw of 90 degrees they become (-1, 0, 0) up to rounding.

Mirroring deserves a check with the same triangle. With scale (1, 1, -1) the positions do not move, since z is 0 everywhere, but `applyToNormal` turns the derived normal into (0, 0, 1). `combine` is documented to keep a mirrored part's faces outward, which it does by reversing the corner order, and the reversed triangle also has its cross product along (0, 0, 1). Normal and winding therefore agree. Deriving from the source indices, before any reversal, is what makes this come out right, because `applyToNormal` already accounts for the negative scale.

Some vertices still have no direction to offer: those that no triangle uses, those whose faces cancel out, and those whose summed cross product is no longer than `kEpsilon`, which `normalized()` turns into zero. A pose that scales the normal's only axis to nothing has the same effect. `recalculateNormals` leaves zero in such places, but the mesh promises unit-length normals, so `partNormal` tests the posed result against zero and falls back to up. Since `normalized()` returns exactly `zero()` in these cases, an exact comparison is enough. Testing after the pose covers both causes with one condition.

A part may also carry some normals but not enough, for example 3 normals for 4 vertices. The first three are kept and only the fourth is derived, from the triangles around it. Indices past the vertices are skipped by the shared function, as they are in `recalculateNormals` now, so a faulty part cannot make it read out of range. Missing texture coordinates still become zero, because the triangles say nothing about how a texture should lie, and the comment beside them has to be reworded since it also describes the old treatment of normals.

The cost falls only where it is needed. `combine` fills the derived array when the source has fewer normals than vertices and leaves it empty otherwise, so a complete part pays for no extra pass over its triangles. The built-in shapes probably all arrive with a full set of normals, which would leave them and the wheel, itself built through `combine`, with the values they have today.

A test should combine the single triangle above without normals and expect (0, 0, -1), then repeat it with a yaw and with the mirrored scale, comparing each normal with the cross product of the resulting triangle. It should also cover a vertex that no triangle uses, which must get up, and a part with deliberately odd but complete normals, which must keep them. I would add a part with too few normals as well, because that is where supplied and derived values meet.

@@ -29,49 +29,11 @@
   return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
-}  // namespace
-
-bool Bounds::contains(Vector3 p) const {
-  Vector3 lo = min(), hi = max();
-  // Points exactly on a face count as inside.
-  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
-}
-
-// The present box stays inside the result, so a box of zero size still counts as the point it sits
-// on.
-void Bounds::encapsulate(Vector3 p) {
-  Vector3 lo = min(), hi = max();
-  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  *this = fromMinMax(lo, hi);
-}
-
-Vector3 MeshPose::applyToNormal(Vector3 n) const {
-  // Dividing by the scale keeps normals perpendicular to a stretched surface: scale (2, 1, 1)
-  // turns (1, 1, 0) into (0.5, 1, 0) before rotation and normalising. An axis scaled to almost
-  // nothing contributes 0 instead of a huge value.
-  auto inverse = [](float s) { return std::fabs(s) > kEpsilon ? 1.0f / s : 0.0f; };
-  Vector3 scaled{n.x * inverse(scale.x), n.y * inverse(scale.y), n.z * inverse(scale.z)};
-  return (rotation * scaled).normalized();
-}
-
-void Mesh::recalculateBounds() {
-  if (vertices.empty()) {
-    bounds = {};
-    return;
-  }
-  // Starting from a real vertex keeps the origin out of the bounds of a mesh that lies away from
-  // it.
-  Vector3 lo = vertices.front(), hi = lo;
-  for (Vector3 v : vertices) {
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-  }
-  bounds = Bounds::fromMinMax(lo, hi);
-}
-
-void Mesh::recalculateNormals() {
-  normals.assign(vertices.size(), Vector3::zero());
+// One smooth normal per vertex, of unit length, from the triangles around it; zero where they give
+// no direction, as for a vertex that no triangle uses.
+std::vector<Vector3> smoothNormals(const std::vector<Vector3>& vertices,
+                                   const std::vector<std::uint32_t>& indices) {
+  std::vector<Vector3> normals(vertices.size(), Vector3::zero());
   // One or two indices left over at the end are ignored, and triangles that point past the
   // vertices are skipped below.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -86,6 +48,63 @@
   // Only triangles that share an index are averaged, so vertices repeated at a seam or a hard edge
   // keep separate normals.
   for (Vector3& n : normals) n = n.normalized();
+  return normals;
+}
+
+// The posed normal of a part's vertex i: the part's own where it has one, else the one in
+// `derived`, which must then hold a normal for every vertex of the part.
+Vector3 partNormal(const MeshPart& part, const std::vector<Vector3>& derived, std::size_t i) {
+  const std::vector<Vector3>& own = part.mesh->normals;
+  if (i < own.size()) return part.pose.applyToNormal(own[i]);
+  Vector3 n = part.pose.applyToNormal(derived[i]);
+  // Zero means that the triangles or the pose left no direction; up keeps the normal of unit
+  // length.
+  return n == Vector3::zero() ? Vector3::up() : n;
+}
+
+}  // namespace
+
+bool Bounds::contains(Vector3 p) const {
+  Vector3 lo = min(), hi = max();
+  // Points exactly on a face count as inside.
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// The present box stays inside the result, so a box of zero size still counts as the point it sits
+// on.
+void Bounds::encapsulate(Vector3 p) {
+  Vector3 lo = min(), hi = max();
+  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  *this = fromMinMax(lo, hi);
+}
+
+Vector3 MeshPose::applyToNormal(Vector3 n) const {
+  // Dividing by the scale keeps normals perpendicular to a stretched surface: scale (2, 1, 1)
+  // turns (1, 1, 0) into (0.5, 1, 0) before rotation and normalising. An axis scaled to almost
+  // nothing contributes 0 instead of a huge value.
+  auto inverse = [](float s) { return std::fabs(s) > kEpsilon ? 1.0f / s : 0.0f; };
+  Vector3 scaled{n.x * inverse(scale.x), n.y * inverse(scale.y), n.z * inverse(scale.z)};
+  return (rotation * scaled).normalized();
+}
+
+void Mesh::recalculateBounds() {
+  if (vertices.empty()) {
+    bounds = {};
+    return;
+  }
+  // Starting from a real vertex keeps the origin out of the bounds of a mesh that lies away from
+  // it.
+  Vector3 lo = vertices.front(), hi = lo;
+  for (Vector3 v : vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  bounds = Bounds::fromMinMax(lo, hi);
+}
+
+void Mesh::recalculateNormals() {
+  normals = smoothNormals(vertices, indices);
 }
 
 // Returns the first mismatch found, or nullopt when the arrays agree; an empty mesh passes.
@@ -279,20 +298,26 @@
   return combine(std::span(&part, 1));
 }
 
+// Parts may come without normals or texture coordinates: the normals they lack are worked out from
+// their triangles, and the texture coordinates become zero.
 Mesh Mesh::combine(std::span<const MeshPart> parts) {
   Mesh m;
   for (const MeshPart& part : parts) {
     if (!part.mesh) continue;
     const Mesh& src = *part.mesh;
+    // Stays empty for a part with all its normals, as partNormal reads it only for missing ones.
+    // The part's own space and winding are right here, since the pose is applied afterwards.
+    std::vector<Vector3> derived;
+    if (src.normals.size() < src.vertices.size())
+      derived = smoothNormals(src.vertices, src.indices);
     // Taken before this part's vertices are added, so its indices can be moved past those of
     // earlier parts: after a 24-vertex box, index 0 becomes 24.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (std::size_t i = 0; i < src.vertices.size(); ++i) {
       m.vertices.push_back(part.pose.applyToPoint(src.vertices[i]));
-      // Missing normals become up and missing texture coordinates zero, which keeps the three
-      // arrays equally long, as problem demands.
-      m.normals.push_back(i < src.normals.size() ? part.pose.applyToNormal(src.normals[i])
-                                                 : Vector3::up());
+      // Every vertex gets a normal and texture coordinates, even if the part has none for it,
+      // which keeps the three arrays equally long, as problem demands.
+      m.normals.push_back(partNormal(part, derived, i));
       m.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : Vector2::zero());
     }
     // An odd number of negative scales mirrors the part, which turns its winding inside out.
